When a step fails partway through the window tests, the damage spreads. A failed tick or a refused click is recorded as fatal, yet the game test carries on and piles up misleading failures about pictures and the queue. A fatal assertion that does end a test skips the cleanup at its bottom, so a running scene, and in the game test an installed renderer, can be left for whichever test comes next. A failed tick or click should end the game test at once, and both tests should take down their window and engine however they end. Passing runs should behave as before.

Both window tests do their cleanup as ordinary statements at the very end of the body. The game test uninstalls the renderer, resets the window and then resets the director, while the input test resets the window and then the director. A googletest `ASSERT_*` macro returns from the function it stands in, so any fatal failure above those statements skips them. The cleanup therefore works only when it matters least, which is when nothing fatal went wrong.

The second weakness is the opposite one. `runUntil` is a lambda, and its `ASSERT_TRUE(loop.tick())` returns from the lambda alone, as the comment above it admits. `click` has the same property, because it is a separate void function that uses `ASSERT_EQ` on the result of `SDL_PushEvent`. In both cases the test is marked as failed, but its body goes on as though the step had succeeded.

Take a `loop.tick()` that returns false when the director's total time is 0.1, during `runUntil(0.3)`. Under the present lines the lambda returns at 0.1 and the body saves `splash.png`, queues three clicks and calls `runUntil(1.15)`. If the window is closed, that second call fails in the same way without playing the fade. The later checks then probably complain about equal pictures or untaken clicks, which are only consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first failed run, and the report names the tick and the call that made it.

Now take `savePng` returning false for `splash.png`. That assertion stands in the test body, so today the test returns there with the renderer still installed and the director still running the game. The local window is then destroyed by its `unique_ptr`, and the recorders' back-end slot may be left pointing at a dead renderer. Whether the renderer's destructor clears that slot still has to be checked, but the test should not depend on it. With the teardown tied to scope, the same early return uninstalls the renderer, destroys the window and resets the director, in that order.

Wrapping the calls without moving the cleanup would make matters worse, since it adds more early returns above the statements that tidy up. The two parts belong together. I considered repeating the cleanup before each return, or turning the assertions into `EXPECT_*` with manual checks, but both are easy to forget when someone adds the next assertion. A fixture with `TearDown` would also work. However, the game test needs its reset to happen before the local `store` and `runner` go away, and a fixture would force those locals to become members. A small object with a destructor fits the existing shape of the tests better.

That object, `WindowTeardown`, holds a reference to the test's `unique_ptr` and does not own the window. The reference lets the game test declare the pointer and the teardown before `runner.launch()`, while the window is still null. A failed launch, or a missing display after a successful launch, then still resets the director. The null case is a normal state here, so the destructor looks at the window before it asks for its renderer.

The input test never installs its renderer, so the shared destructor must not assume that one is installed. It compares `DrawRecorder::getBackend()` with the address of the window's renderer and calls `uninstall` only when they match. In the game test `install()` has put the renderer into that slot, so the match holds and the uninstall happens as it does now. In the input test the comparison should be false, and the destructor goes straight to the window and the director, as the present statements do.

Declaration order decides destruction order, so the placement matters. In the game test the teardown comes after `store` and `runner`, which means that the director is reset while both still exist, as today. The `shots` folder now goes before the teardown, which is harmless because the teardown uses none of the files in it. In the input test the listeners write to `touches` and `keys` by reference, so the teardown is declared after both vectors. The scene that holds the listeners is then released before the vectors are.

`ASSERT_NO_FATAL_FAILURE` contains a `return`, which is fine in a `TEST` body because that is a void function. It also works inside the loop over the three clicks, so a refused event stops the loop at that click. The macro only reacts to fatal failures raised by the wrapped statement.

No existing expectation changes, and a passing run still uninstalls, resets the window and resets the director in the same sequence. I do not see a need for a new test case, since the change concerns how failures end. The failure path can be checked by hand by temporarily making a tick assertion fail and confirming that only that failure and the one from the wrapping macro are reported and that the following test starts clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,15 +70,41 @@
     }
 }
 
+// Takes a test's window and engine down when the test's scope ends, so that a failed assertion,
+// which returns from the test at once, leaves no running scene and no installed renderer to the
+// next test. The window is held by reference: it may be created after this object, or not at all.
+class WindowTeardown {
+public:
+    explicit WindowTeardown(std::unique_ptr<engine::sdl::SdlWindow>& window) : _window(window) {}
+    WindowTeardown(const WindowTeardown&) = delete;
+    WindowTeardown& operator=(const WindowTeardown&) = delete;
+    ~WindowTeardown() {
+        // The renderer is the window's own, so it is uninstalled while the window still exists, and
+        // only if the test installed it; the director is reset last.
+        if (_window && engine::DrawRecorder::getBackend() == &_window->renderer()) {
+            _window->renderer().uninstall();
+        }
+        _window.reset();
+        engine::Director::resetInstance();
+    }
+
+private:
+    std::unique_ptr<engine::sdl::SdlWindow>& _window;
+};
+
 TEST(WindowGameTest, ClicksReachTheGameAndTheWindowShowsChangingNonBlankFrames) {
     engine::testing::FreshStore store;
     engine::Director::resetInstance();
     engine::FileUtils::getInstance()->setSearchPaths({BUBBLES_BUILT_ASSETS});
     NativeAppInit(nullptr);
     engine::HeadlessRunner runner;
+    // Declared before the launch, so that the director is also reset when the launch fails or there
+    // is no display, and after the store, which must outlast the game.
+    std::unique_ptr<engine::sdl::SdlWindow> window;
+    WindowTeardown teardown(window);
     ASSERT_TRUE(runner.launch());
     const engine::Size design = engine::Director::getInstance()->getWinSize();
-    auto window = engine::sdl::SdlWindow::create("Bubbles", design, engine::Size(405.f, 720.f));
+    window = engine::sdl::SdlWindow::create("Bubbles", design, engine::Size(405.f, 720.f));
     ASSERT_TRUE(window) << "needs a display (run under xvfb-run)";
     window->renderer().install();
     engine::sdl::WindowLoop loop(*window, runner);
@@ -85,20 +112,22 @@
     engine::testing::TempDir shots;
 
     // The time is the director's total, not a span from the call: running to 0.3 and then to 1.15
-    // plays 0.85 seconds in between. A failed assertion returns from the lambda only, so the test
-    // body carries on after it.
+    // plays 0.85 seconds in between. A failed assertion returns from the lambda only, so its calls
+    // are wrapped to end the test as well; the same goes for click.
     auto runUntil = [&](double seconds) {
         while (director->getTotalTime() < seconds) ASSERT_TRUE(loop.tick());
     };
-    runUntil(0.3);
+    ASSERT_NO_FATAL_FAILURE(runUntil(0.3));
     ASSERT_TRUE(window->savePng(shots.file("splash.png")));
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window->window(), &w, &h);
     // Three clicks down the middle line, 20 pixels apart: in a 405 x 720 window they fall at y
     // 360, 380 and 400. They are only queued here; the ticks of the next run take them.
-    for (int i = 0; i < 3; ++i) click(window->window(), w / 2, h / 2 + 20 * i);
-    runUntil(1.15);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(click(window->window(), w / 2, h / 2 + 20 * i));
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(1.15));
     ASSERT_TRUE(window->savePng(shots.file("fade.png")));
 
     const Picture splash = read(shots.file("splash.png"));
@@ -111,11 +140,6 @@
     // means that the loop took them all.
     EXPECT_TRUE(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == 0)
         << "the clicks were taken from the queue";
-    // The renderer is the window's own, so it is uninstalled while the window still exists; the
-    // director is reset last.
-    window->renderer().uninstall();
-    window.reset();
-    engine::Director::resetInstance();
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
     // design points.
     std::vector<std::pair<char, engine::Vec2>> touches;
     std::vector<engine::KeyCode> keys;
+    // Declared after the two vectors, so that the scene, whose listeners write to them, goes first.
+    WindowTeardown teardown(window);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
         touches.push_back({'b', t->getLocation()});
@@ -231,9 +257,6 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->pumpEvents(runner)) << "closing the window ends the loop";
-    // This test installed no renderer, so the window can go at once, before the director is reset.
-    window.reset();
-    engine::Director::resetInstance();
 }
 
 }  // namespace
